The batch handler's tests only ever run one handler over a store and client table, while the server runs several workers over the same ones. Nothing here checks what the workers share: that a set notice reaches clients another worker heard from, that a client forgotten by another worker still gets the notice already queued for it, that a full journal stops only the batch told of it, and that the store's full and room-again lines come once per change whichever worker sees it. Please cover these cases with two workers' handlers, each with its own batch and counters.

The fixture is `Rig`, described as a handler over a store, a client table and counters of its own. It holds one `ClientRegistry`, one `SharedHandling`, one `WorkerCounters` and one `RequestHandler`, so a test built on it exercises a single worker. In the server, each worker has its own handler and counters, while the store, the client table and `SharedHandling` belong to all of them. `SharedHandling` exists for exactly that reason, and with one handler per fixture its sharing has no effect that a test could observe.

This matters because a handler that quietly kept shared state to itself would behave perfectly with one worker. If the flag saying that the store is refusing insertions lived in the handler, a single handler would still log the store's state correctly. Only a second handler over the same parts can tell the two designs apart.

Two separate `Rig` objects do not help. Each has its own client table, so an insertion of `k=1` from bob through the second one finds no other client and queues only `INSERTED VALUE '1'`. Each also has its own `SharedHandling`, so when the first rig's store refuses a long value and then the second rig's store does, both write `Store full, refusing insertions`. That is right for two servers and wrong for two workers of one server.

My first thought is to give `Rig` a second handler as a member. The fixture's comment says that the tests bind its parts by name, and a structured binding must name each member of the struct. One more member would therefore break every such binding, including those in tests that have no use for a second worker. I prefer a small struct beside it, `AnotherWorker`, that borrows the store, the client table and the shared state from a given `Rig` and owns only its counters and handler. The bindings keep compiling, and a test that wants two workers says so in one line.

`AnotherWorker` takes the journaling and the log detail as its own arguments, with the defaults `Journaling::off` and `LogDetail::all`. I do not pass it a `RigOptions`, because the record and client limits in there describe parts that the extra worker does not create, and accepting them only to ignore them would mislead. The counters are declared before the handler, so they exist before the handler is given a reference to them and outlive it.

Three of the new tests have to read what both handlers queued, so I also want a function that turns a handler's batch into a `Sending`. `sentBy` does this with `forEachDatagram`, which expands each notice into the addresses of its audience. Comparing the whole list checks the order, the destinations and the absence of anything extra in one go.

The handler's contract is that a worker holds the lock around its whole batch. I do not need threads to test what is shared, and threads would make the order of the output depend on scheduling. The tests run the workers' batches one after the other on one thread, and never let one worker handle a request in the middle of another's batch. What may overlap is the time between handling and sending, so reading one worker's output after the other has handled its batch is a fair picture of the server.

The first case is the shared client table. Alice asks for `k` through the first worker and gets the not-found reply. Bob then sends `k=1` through the other worker, whose batch must hold `INSERTED VALUE '1'` for bob and `127.0.0.1 set value for k` for alice, although that worker never heard from her. When alice next asks for `k` through the first worker she gets `k=1`, and her `k=2` is announced to bob. The counters are checked as well: the first worker counts two retrievals, one miss and one insertion, and the other counts one insertion and no retrieval.

The second case is a departure between queuing and sending. Bob and carol are known, and alice inserts `k=1` through the first worker, which queues notices for both. Before that batch is read, the other worker learns that bob's port is closed and handles carol's `k=3`. The first batch must still name bob, since a notice carries the audience taken when it was queued. The other worker's notice goes to alice alone, and the first worker's next insertion, `k=2`, is announced to carol alone. The disconnection line and its counter belong to the worker that forgot bob.

The third case is the journal. `refuseInsertions` is told to one handler for its own batch, so it must not leak into another. With the first worker refusing, alice's `k=1` gets `ERROR: Journal full, 'k' not inserted.` and leaves that batch's journal empty. Bob's `k=2` through the other worker is stored, journaled and announced to alice. I compare the other worker's entries with a `JournalBatch` built from the same key and value, which avoids spelling out the format's bytes in the test.

The fourth case is the store's state, and it is the one that depends on `SharedHandling`. After `a=1` I set the bound to the bytes the store holds, so a key with a 40-byte value is refused while a short new record still fits inline in the table. I use `LogDetail::events` for both workers and start a batch for every request, so each batch's lines are just the state line or nothing.

The values show the difference. The first worker refuses the `b` request and writes `Store full, refusing insertions`. The other worker then refuses the `c` request, and its lines must be empty because the state has not changed, whereas a handler with a flag of its own would write the full line again. The other worker takes `n=1` and writes `Store has room again, accepting insertions`, and the first worker then takes `m=1` in silence. A second round starts with a refusal by the other worker, so the full line appears from each of them once. Each worker counts its own two refusals.

Small capacities need a little care here. The default rig has room for 16 records before its table is rebuilt, and this test stores only three, so no insertion of a short record needs a larger table and the bound refuses only the long values. The endpoints also have to live as long as the batches that borrow them, and as locals of each test they do.

The comment on `Rig` gives the binding with `mutex` as its third name, but the member there is `shared`. Since that member is what the new struct borrows, I correct the name while pointing to `AnotherWorker`. The summary at the top of the file should mention the workers too, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // sending order across every destination (each request's reply in turn, an insertion's
 // acknowledgement before its set notices, the notices going to the clients known at that moment;
 // a socket sees only its own datagrams, so this order shows here); refused insertions; what the
-// batch journals; the log detail.
+// batch journals; the log detail; two workers' handlers over one store and client table, each with
+// a batch and counters of its own.
 #include "serve/request_handler.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using Sending = std::vector<std::pair<std::string, std::string>>;  // destination, payload
 
 // A handler over a store, a client table and counters of its own; the tests bind the parts by
-// name (auto& [store, clients, mutex, counters, handler] = rig).
+// name (auto& [store, clients, shared, counters, handler] = rig). AnotherWorker adds a second
+// handler over the same store, client table and shared state.
 struct RigOptions {
   std::size_t records = 16;
   std::size_t clients = kDefaultMaxClients;
@@ -45,6 +47,28 @@
   WorkerCounters counters;
   RequestHandler handler;
 };
+
+// One more worker over a rig's store, client table and shared state, with counters and a batch of
+// its own. The tests run the workers' batches one after the other on one thread, which stands for
+// the lock a worker holds around its batch.
+struct AnotherWorker {
+  explicit AnotherWorker(Rig& rig, Journaling journaling = Journaling::off,
+                         LogDetail detail = LogDetail::all)
+      : handler(rig.store, rig.clients, rig.shared, counters, journaling, detail) {}
+
+  WorkerCounters counters;
+  RequestHandler handler;
+};
+
+// Every datagram of the handler's batch, in sending order.
+Sending sentBy(const RequestHandler& handler) {
+  Sending sent;
+  forEachDatagram(handler.output().datagrams,
+                  [&](std::string_view payload, const Endpoint& to, ClientId) {
+                    sent.emplace_back(addressText(to), payload);
+                  });
+  return sent;
+}
 
 // Every reply a client gets from one conversation, in order: the forms as parsed (see the
 // protocol's table), answered against one store, so later rows see what earlier rows inserted.
@@ -144,6 +168,33 @@
   EXPECT_EQ(sent, expected);
 }
 
+// The store and the client table are every worker's: a notice goes to clients another worker heard
+// from, and a record one worker stored is found by the other. The batch and counters are not.
+TEST(RequestHandler, ANoticeReachesTheClientsAnotherWorkerHeardFrom) {
+  Rig rig({});
+  auto& [store, clients, shared, counters, handler] = rig;
+  AnotherWorker other(rig);
+  const Endpoint alice = v4("127.0.0.1", 5000);
+  const Endpoint bob = v4("127.0.0.1", 5001);
+  const std::string a = "127.0.0.1:5000", b = "127.0.0.1:5001";
+  handler.handle(parseRequest("k"), alice);
+  other.handler.handle(parseRequest("k=1"), bob);
+  EXPECT_EQ(sentBy(handler), (Sending{{a, "ERROR: Query 'k' not found."}}));
+  EXPECT_EQ(sentBy(other.handler),
+            (Sending{{b, "INSERTED VALUE '1'"}, {a, "127.0.0.1 set value for k"}}));
+
+  handler.startBatch();
+  handler.handle(parseRequest("k"), alice);
+  handler.handle(parseRequest("k=2"), alice);
+  EXPECT_EQ(sentBy(handler),
+            (Sending{{a, "k=1"}, {a, "INSERTED VALUE '2'"}, {b, "127.0.0.1 set value for k"}}));
+  EXPECT_EQ(counters.retrievals.value(), 2u);
+  EXPECT_EQ(counters.retrievalMisses.value(), 1u);
+  EXPECT_EQ(counters.insertions.value(), 1u);
+  EXPECT_EQ(other.counters.retrievals.value(), 0u);
+  EXPECT_EQ(other.counters.insertions.value(), 1u);
+}
+
 // A client forgotten after a notice was queued for it still gets that notice, at its place
 // among the clients known then; the newcomer given its id gets only the later ones.
 TEST(RequestHandler, ANoticeKeepsItsOrderWhenAClientIsForgottenInTheBatch) {
@@ -179,6 +230,38 @@
       {d, "::1 set value for k"},  // in bob's place now
   };
   EXPECT_EQ(sent, expected);
+}
+
+// A client that another worker forgets before a batch is sent still gets the notice queued for it
+// there, and none that either worker queues later.
+TEST(RequestHandler, AQueuedNoticeOutlivesItsClientForgottenByAnotherWorker) {
+  Rig rig({});
+  auto& [store, clients, shared, counters, handler] = rig;
+  AnotherWorker other(rig);
+  const Endpoint alice = v4("127.0.0.1", 5000);
+  const Endpoint bob = v4("127.0.0.1", 5001);
+  const Endpoint carol = v6("::1", 5002);
+  handler.handle(parseRequest("k"), bob);
+  other.handler.handle(parseRequest("k"), carol);
+  handler.startBatch();
+  handler.handle(parseRequest("k=1"), alice);
+  other.handler.startBatch();
+  other.handler.portUnreachable(bob);
+  other.handler.handle(parseRequest("k=3"), carol);
+
+  const std::string a = "127.0.0.1:5000", b = "127.0.0.1:5001", c = "[::1]:5002";
+  const std::string notice = "127.0.0.1 set value for k";
+  EXPECT_EQ(sentBy(handler), (Sending{{a, "INSERTED VALUE '1'"}, {b, notice}, {c, notice}}));
+  EXPECT_EQ(sentBy(other.handler),
+            (Sending{{c, "INSERTED VALUE '3'"}, {a, "::1 set value for k"}}));
+  EXPECT_EQ(other.handler.output().lines, "Client disconnected: " + b + " (port unreachable)\n" +
+                                              "Received message from " + c + ": k=3\n");
+  EXPECT_EQ(counters.forgottenPortUnreachable.value(), 0u);
+  EXPECT_EQ(other.counters.forgottenPortUnreachable.value(), 1u);
+
+  handler.startBatch();
+  handler.handle(parseRequest("k=2"), alice);
+  EXPECT_EQ(sentBy(handler), (Sending{{a, "INSERTED VALUE '2'"}, {c, notice}}));
 }
 
 // With the journal out of room, each insertion gets the refusal and its line, and is neither
@@ -230,6 +313,30 @@
   EXPECT_EQ(store.find("k")->value(), "2");
   EXPECT_FALSE(handler.output().journal.empty());
   EXPECT_EQ(counters.journalFullRefusals.value(), 3u);
+}
+
+// A worker told that the journal is full refuses its own insertions; another worker's are taken,
+// and journaled in that worker's batch alone.
+TEST(RequestHandler, AFullJournalStopsOnlyTheWorkerToldOfIt) {
+  Rig rig({.journaling = Journaling::on});
+  auto& [store, clients, shared, counters, handler] = rig;
+  AnotherWorker other(rig, Journaling::on);
+  const Endpoint alice = v4("127.0.0.1", 5000);
+  const Endpoint bob = v4("127.0.0.1", 5001);
+  handler.refuseInsertions(true);
+  handler.handle(parseRequest("k=1"), alice);
+  other.handler.handle(parseRequest("k=2"), bob);
+
+  const std::string a = "127.0.0.1:5000", b = "127.0.0.1:5001";
+  EXPECT_EQ(sentBy(handler), (Sending{{a, "ERROR: Journal full, 'k' not inserted."}}));
+  EXPECT_EQ(sentBy(other.handler),
+            (Sending{{b, "INSERTED VALUE '2'"}, {a, "127.0.0.1 set value for k"}}));
+  JournalBatch only;
+  only.add("k", "2", Stored{});
+  EXPECT_TRUE(handler.output().journal.empty());
+  EXPECT_EQ(other.handler.output().journal.entries(), only.entries());
+  EXPECT_EQ(counters.journalFullRefusals.value(), 1u);
+  EXPECT_EQ(other.counters.journalFullRefusals.value(), 0u);
 }
 
 // An insertion the store's bound refuses: its reply and the retrieval row's log line, no notice,
@@ -361,6 +468,37 @@
   }
 }
 
+// The store's state is one for all workers: the worker that sees it change logs it, and the other
+// does not log it again.
+TEST(RequestHandler, TheStoreStateIsLoggedOncePerChangeAcrossWorkers) {
+  Rig rig({.detail = LogDetail::events});
+  auto& [store, clients, shared, counters, handler] = rig;
+  AnotherWorker other(rig, Journaling::off, LogDetail::events);
+  const Endpoint alice = v4("127.0.0.1", 5000);
+  handler.handle(parseRequest("a=1"), alice);
+  store.setBound(store.heldBytes());  // room for inline records in the table it has, no more
+  const std::string longValue(40, 'v');
+  const struct {
+    RequestHandler* worker;
+    std::string request;
+    std::string lines;  // of the worker's batch, this request alone
+  } rows[] = {
+      {&handler, "b=" + longValue, "Store full, refusing insertions\n"},
+      {&other.handler, "c=" + longValue, ""},
+      {&other.handler, "n=1", "Store has room again, accepting insertions\n"},
+      {&handler, "m=1", ""},
+      {&other.handler, "d=" + longValue, "Store full, refusing insertions\n"},
+      {&handler, "e=" + longValue, ""},
+  };
+  for (const auto& row : rows) {
+    row.worker->startBatch();
+    row.worker->handle(parseRequest(row.request), alice);
+    EXPECT_EQ(row.worker->output().lines, row.lines) << row.request;
+  }
+  EXPECT_EQ(counters.storeFullRefusals.value(), 2u);
+  EXPECT_EQ(other.counters.storeFullRefusals.value(), 2u);
+}
+
 // The entries the store's records take in a journal, all together: a journal's live size
 // without its frames.
 std::ptrdiff_t entryBytes(const RecordStore& store) {
